A screenshot request whose city lies outside 0 to 49 can press another window's button: city 50 for FCity leads to the force editor's door, and the run then probably waits without end for a city editor. Requests for FCity and DiscardEditsQuestion with such a city should fail at once, with an error naming the window, the valid range and the city given. Other windows should keep ignoring the city.

For FCity, `doorOf` builds the button name as `Button%1` with `request.city + 1`, and it does so for any integer. The cities own the first fifty numbers, and the numbering simply carries on after them: `Button51` is the door of FForc and `Button52` that of FPrsn. So a city just past the end does not give an unknown name. It gives a valid name that belongs to a different window.

Take FCity with city 50. Today `doorOf` returns `Button51`, and pressing it opens FForc while the caller waits for a dialog named FCity. A modal window that nobody expects has nobody to close it, so the tool probably hangs there instead of failing. With city -1 the name is `Button0`, which probably matches no button, so the user is probably told that the window is unknown although the window is fine and the city is wrong. Under the new check both requests return false before the map is shown, and the first one reads "FCity needs a city from 0 to 49, not 50". City 49 still gives `Button50` and goes on as before.

I put the check at the start of `TakeShot`, not inside `doorOf`. Returning an empty name from `doorOf` would avoid the wrong window, but it has no `error` to fill, so the reason would be lost. Checking in `TakeShot` also means that no window is shown and no scenario is opened for a request that cannot be met. Making the wait give up when another dialog appears would be broader, but it would report a missing window and not the bad number, and it would have to tolerate dialogs that rightly come first. A short comment in `doorOf` records that it relies on the earlier check.

The city only matters where a city's button is pressed. I count DiscardEditsQuestion along with FCity, because that question is about edits in the city editor, which is probably opened through the same numbering. For every other window the field stays ignored, so a stray value there must not become an error. The upper bound is `kCities`, the constant that also sizes the main window's array of city buttons. It already arrives through that window's header, so no further include is needed. The request's own documentation gives the range as 0 to 49, so no valid request is refused. The tool's main function may already check the number; that still has to be checked, but `TakeShot` should hold its own input to the documented range either way.

A test should pin down that FCity with cities -1 and 50 returns false with the city in `error`, and that the main window stays hidden. The same two values should be tried with DiscardEditsQuestion. Cities 0 and 49 should still produce a picture, and FAbout with city 50 should still succeed, which guards against applying the check too widely.

@@ -56,9 +56,30 @@
         return QStringLiteral("Button51");
     if (request.window == QLatin1String("FPrsn"))
         return QStringLiteral("Button52");
+    // TakeShot let only real cities through: the numbers after theirs are the doors above.
     if (request.window == QLatin1String("FCity"))
         return QStringLiteral("Button%1").arg(request.city + 1);
     return {};
+}
+
+// Whether the picture of `window` starts with a press on a city's button.
+bool startsAtCity(const QString& window)
+{
+    return window == QLatin1String("FCity") || window == QLatin1String("DiscardEditsQuestion");
+}
+
+// Refuses a city the map has no button for, where the picture starts at one. The buttons are
+// numbered on past the cities, so such a number could open another window, and the tool would
+// wait for a city editor that never comes.
+bool checkCity(const ShotRequest& request, QString& error)
+{
+    if (!startsAtCity(request.window) || (request.city >= 0 && request.city < kCities))
+        return true;
+    error = QStringLiteral("%1 needs a city from 0 to %2, not %3")
+                .arg(request.window)
+                .arg(kCities - 1)
+                .arg(request.city);
+    return false;
 }
 
 // The window with the area a tool tip covers beside it, as the screen shows them.
@@ -230,6 +251,9 @@
 bool TakeShot(const Windows& windows, const ShotRequest& request, QString& error)
 {
     TFMap* map = windows.FMap;
+    // Before anything is shown or opened: the request itself cannot be met.
+    if (!checkCity(request, error))
+        return false;
     CenterOnScreen(map);
     map->show();
     if (!request.scenario.isEmpty())
